SetActive and SetParent tell World which nodes changed, and the hooks that run during those calls may change the tree again. World is then misinformed. SetParent still announces a node as activated after an earlier hook has hidden it. In both functions, a node that a hook hides and shows again is announced as activated a second time by the outer call. A waiting announcement should go out only if it still matches the node's state and no inner change has already reported that node. Moving a large active subtree should also stop taking quadratic time. The announcement order should stay as it is.

SetActive and SetParent both work in three steps. They list the active nodes of the subtree in `before`, change the tree and refresh the cached flags, and then call `world.OnDeactivated` or `world.OnActivated` for the nodes that differ. The listing and the comparison are written out separately in each function, and the two copies have drifted apart.

The drift is in the activation loop. SetActive reads `node->activeInHierarchy_` again for each node just before it calls OnActivated, and its comment gives the reason: an earlier OnActivated call may have switched the node off. SetParent runs the same kind of loop but only checks that the node is missing from `before`. World's job includes the lifecycle hooks, so a component can react in the middle of either loop, and the same protection is needed in both.

Take an inactive holder with a child H, where H has a child C, and both H and C have their own flag on. H is moved under an active parent. `before` is empty and `after` is [H, C]. Suppose a hook on H hides C. World then hears OnActivated(H), OnDeactivated(C) from the inner SetActive, and finally OnActivated(C) from the outer SetParent, although C is hidden. With the new code the last call is not made, because the flag of C no longer matches.

Reading the flag again is not enough for the second problem, which SetActive has too. Let P be hidden with a child C whose own flag is on, and call SetActive(true) on P. If a hook on P hides C and shows it again, the inner calls report OnDeactivated(C) and OnActivated(C). When the outer loop reaches C, the flag is true, so OnActivated(C) goes out a second time. The flag shows the current state, but not whether World already knows about it.

What World does with the repeated call still has to be checked. Component has `awoken_` and `live_` flags, so the repeat is probably absorbed there today. Even so, the declaration of OnActivated describes it as "became active in hierarchy", and the second call does not correspond to such an event. I would rather have the tree report correctly than depend on the receiver to filter.

The cost problem sits in the `std::find` over `before`, which runs once for each node of `after`. Moving an active subtree from one active parent to another leaves both lists equal. Node number k is then found after k comparisons, so three nodes take 6 comparisons and 1000 nodes take 500500, all to conclude that there is nothing to report. This is an ordinary kind of move, and its cost should be proportional to the number of nodes.

I put the whole pattern into one class local to this file, ActivationChange. Its constructor remembers the active nodes, and Report compares them with the finished tree and calls World. SetActive and SetParent then keep only what is specific to them, and the checks cannot drift apart again. Adding the missing flag check to SetParent alone would be a smaller change, but it would leave both the repeated announcement and the quadratic search in place.

The comparison needs no search, because both lists are in tree order and the order inside the moved subtree does not change. Nodes of `before_` that are now inactive go to `stopped`, and the others go to `kept`. Every node in `kept` also occurs in `after`, in the same sequence, so one cursor over `kept` is enough: a node of `after` that matches the cursor was active all along, and any other node has become active. For the 1000 nodes above, that is one pass over each list and 1000 pointer comparisons.

One could go further and compare only the flag of the top node, since the flags below it should change all together or not at all. That holds only while every cached flag is consistent, and World and ObjectCopy are friends of GameObject that can write those flags directly. Comparing the lists gives the same set of nodes as today without that assumption, so I prefer it.

For repeated announcements, a running report has to learn what inner changes have told World. Each report links itself to the one that was running when it started, and before it announces a node it enters that node in the `settled_` set of every outer report. An inner change finishes its report before control returns to the outer loop, so its word on a node is the newer one and the outer entry can be dropped. I use a set instead of searching the outer lists, because a search would bring the quadratic cost back for large nested changes.

The link is kept in a thread-local pointer reached through a static function. RefRemap already does this for the copy in progress, so the idiom is familiar in the engine, and the header of GameObject stays untouched. The destructor restores the outer pointer, which also covers a hook that leaves by an exception. The objects live on the stack of SetActive and SetParent, so they are always released in the reverse order of their creation.

An entry must not be dropped too eagerly. If a hook moves C to another parent that is also active, the inner SetParent finds no difference and announces nothing. C is therefore not settled, and the outer report still announces it, which is right because World has not heard of it yet. I also leave the inner OnDeactivated(C) alone when C was still waiting for its activation. A hook may have added a component to C in the meantime, which World has probably already enabled, and that component needs the deactivation.

For a change during which no hook touches the tree, the calls stay the same. Deactivations still come before activations in SetParent, both lists are still fixed before the first call to World, and parents still precede their children. SetActive(true) yields only activations and SetActive(false) only deactivations, so its two branches can share one path. The comment at the top of the file describes the shared pattern and has to mention the inner changes as well.

Tests should use a component that records its hooks and also acts on the tree from inside one. One case moves H into an active parent while its hook hides C, and expects that C is not enabled afterwards. Another shows P while its hook hides and shows C, and expects C to end up enabled, with a single OnEnable. A third moves C from P's hook to a different active parent and expects C to be enabled there. A plain move between two active parents should produce no hook calls at all.

@@ -1,12 +1,15 @@
 /*
  * Keeps the scene tree: a parent owns its children through shared pointers, while World takes in
  * the roots. activeInHierarchy_ is a cached flag, recomputed down the subtree when an active flag
- * or a parent changes. SetActive and SetParent follow one pattern: list the active nodes, change
- * the tree, then tell World which nodes differ, so that World is called on a finished tree.
+ * or a parent changes. SetActive and SetParent follow one pattern: remember the active nodes,
+ * change the tree, then tell World which nodes differ, so that World is called on a finished tree.
+ * ActivationChange holds that pattern, and also covers hooks that change the tree again while
+ * World is being told.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/World.h"
 #include "engine/root/Engine.h"
@@ -20,6 +23,80 @@
     out.push_back(node);
     for (const auto& child : node->children()) CollectActive(child.get(), out);
 }
+
+// Tells World what one change of the tree does to the active state of a subtree. It is made before
+// the change and remembers the nodes that are active then; Report compares them with the finished
+// tree.
+//
+// World runs component hooks during these calls, and a hook may change the tree again. Such an
+// inner change is reported completely before the outer report goes on, so what it told World about
+// a node is newer than the entry still waiting in the outer report, which then leaves the node out.
+class ActivationChange {
+public:
+    explicit ActivationChange(GameObject* top) : top_(top) { CollectActive(top_, before_); }
+    ~ActivationChange() {
+        if (Innermost() == this) Innermost() = outer_;
+    }
+    ActivationChange(const ActivationChange&) = delete;
+    ActivationChange& operator=(const ActivationChange&) = delete;
+
+    // To be called once, when the tree is finished and its flags are refreshed. Nodes that stopped
+    // being active come first, then those that became active, parents first in both groups.
+    void Report(World& world) {
+        std::vector<GameObject*> stopped;
+        std::vector<GameObject*> started;
+        Compare(stopped, started);
+        outer_ = Innermost();
+        Innermost() = this;
+        for (auto* node : stopped)
+            if (IsDue(node, false)) {
+                SettleInOuter(node);
+                world.OnDeactivated(node);
+            }
+        for (auto* node : started)
+            if (IsDue(node, true)) {
+                SettleInOuter(node);
+                world.OnActivated(node);
+            }
+    }
+
+private:
+    // The innermost report in progress on this thread, or nullptr.
+    static ActivationChange*& Innermost() {
+        static thread_local ActivationChange* innermost = nullptr;
+        return innermost;
+    }
+
+    // The order inside the subtree is the same before and after the change, so the nodes that
+    // stayed active appear in both lists in the same sequence and one pass is enough.
+    void Compare(std::vector<GameObject*>& stopped, std::vector<GameObject*>& started) const {
+        std::vector<GameObject*> kept;
+        for (auto* node : before_) (node->activeInHierarchy() ? kept : stopped).push_back(node);
+        std::vector<GameObject*> after;
+        CollectActive(top_, after);
+        auto next = kept.begin();
+        for (auto* node : after)
+            if (next != kept.end() && *next == node)
+                ++next;
+            else
+                started.push_back(node);
+    }
+
+    // The flag is read again for each node, because an earlier hook may have changed it.
+    bool IsDue(const GameObject* node, bool active) const {
+        return !settled_.contains(node) && node->activeInHierarchy() == active;
+    }
+
+    void SettleInOuter(const GameObject* node) {
+        for (auto* change = outer_; change; change = change->outer_) change->settled_.insert(node);
+    }
+
+    GameObject* top_;
+    ActivationChange* outer_ = nullptr;
+    std::vector<GameObject*> before_;
+    // Nodes that inner changes reported while this report was in progress.
+    std::unordered_set<const GameObject*> settled_;
+};
 
 }  // namespace
 
@@ -60,25 +137,12 @@
 
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active || IsDestroyed()) return;
-    // Taken before the flag changes, so that a node which was already inactive is not reported as
+    // Made before the flag changes, so that a node which was already inactive is not reported as
     // deactivated.
-    std::vector<GameObject*> before;
-    CollectActive(this, before);
+    ActivationChange change(this);
     activeSelf_ = active;
     RefreshActiveInHierarchy();
-    auto& world = Engine::Current().world();
-    if (active) {
-        std::vector<GameObject*> after;
-        CollectActive(this, after);
-        // The flag is read again for each node, so one that was switched off during an earlier
-        // OnActivated call is skipped.
-        for (auto* node : after)
-            if (std::find(before.begin(), before.end(), node) == before.end() && node->activeInHierarchy_)
-                world.OnActivated(node);
-    } else {
-        for (auto* node : before)
-            if (!node->activeInHierarchy_) world.OnDeactivated(node);
-    }
+    change.Report(Engine::Current().world());
 }
 
 void GameObject::SetAsFirstSibling() {
@@ -93,8 +157,7 @@
     if (parent == parent_ || parent == this || IsDestroyed()) return;
     for (auto* p = parent; p; p = p->parent_)
         if (p == this) return;  // would make a cycle
-    std::vector<GameObject*> before;
-    CollectActive(this, before);
+    ActivationChange change(this);
     auto& world = Engine::Current().world();
     // Holds ownership while the node is in neither the old list nor the new one; otherwise the
     // erase could destroy this object in the middle of the call.
@@ -116,12 +179,7 @@
     else
         world.AddRoot(std::move(keep));
     RefreshActiveInHierarchy();
-    std::vector<GameObject*> after;
-    CollectActive(this, after);
-    for (auto* node : before)
-        if (!node->activeInHierarchy_) world.OnDeactivated(node);
-    for (auto* node : after)
-        if (std::find(before.begin(), before.end(), node) == before.end()) world.OnActivated(node);
+    change.Report(world);
 }
 
 GameObject* GameObject::root() {
